The F5 tests time the totals from the first poll that sees them to the last, across every run of the key. The "F5 twice" case therefore cannot tell a first showing cut short by the second press from one that runs its full three seconds and is followed by an empty second showing. The polls also ignore player 3's panel, and they ignore all the panels while the totals are down. The fixture starts with $0 for ANN although she has won 250. Please time each F5 run separately, check the panels between runs, and cover F5 pressed again after an ordinary key.

The fixture keeps one pair of times, totalsFrom and totalsUntil, for the whole test. The idle callback sets totalsFrom the first time a poll sees 1500 in panel 1, and moves totalsUntil forward each time it sees that again. Nothing resets the pair when F5 runs a second time. The difference between them is therefore a span over all the showings, and not the length of any one of them.

That matters for the "F5 twice" case. Its comment says that the second press waits for the first run to end and that 3 s more follow. The only numbers behind that comment are a run count of 2 and a span of 3.0. Suppose the first showing ignored the second press and stayed up for three seconds, and the second showing then ended at once. The run count would still be 2. With the host clock starting at 43200, totalsFrom would be 43200 and totalsUntil about 43203, so the case would pass although the second half of its comment was wrong.

I want one record per run instead. The handler for trap 5 is the natural place to open it, because it already counts the runs there. It appends a TotalsRun with both times unset, and the idle callback writes into the last one. The separate counter is then redundant, since the size of the vector gives the same number. For the correct behaviour the first record holds 43200 twice and the second goes from about 43200 to about 43203, which gives 0 and 3.0. The faulty behaviour above gives about 3.0 and 0, and it fails on both runs.

I considered timing the handler itself, by reading the clock before and after onSubtotalsKey. That is shorter, but it measures how long the function takes and not how long a player can read the totals. A handler that restored the panels early and then waited would look right. Keeping the measurement on what the polls see preserves the meaning of the present check, including its tolerance of 0.02, which leaves room for the 0.01 s that the test host lets pass at each empty poll.

The callback has a second blind spot. It does nothing at all unless panel 1 reads 1500, so a wrong panel between two runs or after the last one goes unnoticed until the final look at the screen. With a flag that is true while the F5 handler runs, the callback can demand the round scores at every poll outside a run. Inside a run I keep the condition on panel 1, so that a record still begins when the totals really appear, and a run that never shows them leaves its start at -1 and fails.

Demanding the round scores from the first poll exposes an awkward spot in the fixture. It draws $0 in all three panels, while player 1 has a roundScore of 250. Before any F5 press the screen therefore contradicts the state it is meant to represent. I draw the panels from roundScore after the players are set up, so the screen starts as $250, $0 and $0. That takes nothing away from the final check, because each F5 case also requires the totals to have been seen in between.

Player 3 has a gameTotal of 999 precisely because its panel must stay untouched, yet the callback compares only panel 2 while the totals are up. The take-over test does look at all three panels, with the same three values. I move those comparisons into expectTotalsShown and use it in both places, so a 999 that appears for a moment and is then restored is caught as well.

The new case is F5, then an ordinary key, then F5 again. The ordinary key ends the first showing at once and is left for the command wait to read, and the third press starts a run that nothing interrupts. I expect showings of 0 and 3.0 seconds, a sound setting of 1 and "A" as the keys read. This pins down that an earlier interruption does not shorten a later showing. Console::pause is documented to end on any key press, so an older key should not matter to it. The 400 idle polls allowed are enough, since three seconds need about 300.

I leave out longer chains of F5 presses. A trap remembers a single press, so the number of runs would depend on exactly when the remembered press is dispatched relative to the next poll, and this test has no business fixing that detail.

When F1 takes over, the handler leaves by an exception and the flag stays true. That is harmless, because the wait ends with that exception and the test polls no more. The same test now also confirms that its single showing was really seen and lasted about 0 seconds, which means that F1 acts during the showing and not after it has run out.

@@ -36,6 +36,12 @@
 Next spinStarted(Game&) {
     return Next{};
 }
+
+// One run of F5: the clock at the first and the last poll that saw the totals.
+struct TotalsRun {
+    double from = -1, until = -1;
+    double seconds() const { return until - from; }
+};
 
 // The command wait of a two-player game in round 2: ANN has banked 1500 and
 // won 250 so far in this round, BOB 700 and 0.
@@ -51,13 +57,14 @@
         applyPaletteRow(g, 1);
         g.con.colour(14, 0);
         g.con.printAt(15, 1, " [F4]: Toggle Sound ");
-        for (int p = 1; p <= 3; ++p) g.con.printAt(3, 22 * p - 7, moneyField(0));
 
         g.st.playerCount = 2;
         g.st.player(1).gameTotal = 1500;
         g.st.player(1).roundScore = 250;
         g.st.player(2).gameTotal = 700;
         g.st.player(3).gameTotal = 999; // not playing: its panel is never touched
+        for (int p = 1; p <= 3; ++p)
+            g.con.printAt(3, 22 * p - 7, moneyField(g.st.player(p).roundScore));
 
         // F1 stands for every key that takes over: all six off, then elsewhere.
         g.traps.onKeyTrap(1, [this] {
@@ -66,16 +73,22 @@
         });
         g.traps.onKeyTrap(4, [this] { onSoundKey(g); });
         g.traps.onKeyTrap(5, [this] {
-            ++subtotalRuns;
+            runs.emplace_back();
+            inSubtotals = true;
             onSubtotalsKey(g);
+            inSubtotals = false;
         });
         for (int t = 1; t <= 6; ++t) g.traps.enableKey(t);
 
+        // Outside a run of F5 every poll sees the round scores.
         host.onIdle = [this] {
-            if (panel(1) == moneyField(1500)) {
-                if (totalsFrom < 0) totalsFrom = host.clockValue;
-                totalsUntil = host.clockValue;
-                EXPECT_EQ(panel(2), moneyField(700));
+            if (!inSubtotals) {
+                expectRoundScoresShown();
+            } else if (panel(1) == moneyField(1500)) {
+                expectTotalsShown();
+                TotalsRun& run = runs.back();
+                if (run.from < 0) run.from = host.clockValue;
+                run.until = host.clockValue;
             }
         };
     }
@@ -98,6 +111,11 @@
         for (int c = 1; c <= 20; ++c) s += char(machine.display.visibleChar(15, c));
         return s;
     }
+    void expectTotalsShown() const {
+        EXPECT_EQ(panel(1), moneyField(1500));
+        EXPECT_EQ(panel(2), moneyField(700));
+        EXPECT_EQ(panel(3), moneyField(0));
+    }
     void expectRoundScoresShown() const {
         EXPECT_EQ(panel(1), moneyField(250));
         EXPECT_EQ(panel(2), moneyField(0));
@@ -109,8 +127,8 @@
     Machine machine{host, files};
     Game g{machine};
     ChirpCounter sound;
-    int subtotalRuns = 0;
-    double totalsFrom = -1, totalsUntil = -1;
+    std::vector<TotalsRun> runs; // one for each run of F5, in order
+    bool inSubtotals = false;    // F5's handler is running
     std::string keysRead;
 };
 
@@ -138,26 +156,30 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> keys;
-        int runs;
-        double totalsSeconds;
+        std::vector<double> totalsSeconds; // of each run of F5
         int soundSetting;
         std::string keysRead;
     };
     const Case cases[] = {
-        {"F5 alone", {kScanF5}, 1, 3.0, 1, ""},
-        // The second press waits for the first run to end, then shows 3 s more.
-        {"F5 twice", {kScanF5, kScanF5}, 2, 3.0, 1, ""},
-        {"F5 then F4", {kScanF5, kScanF4}, 1, 0, -1, ""},
-        {"F5 then an ordinary key", {kScanF5, 30}, 1, 0, 1, "A"},
+        {"F5 alone", {kScanF5}, {3.0}, 1, ""},
+        // The second press ends the first showing at once; its own run comes
+        // after that and lasts the full 3 s.
+        {"F5 twice", {kScanF5, kScanF5}, {0.0, 3.0}, 1, ""},
+        {"F5 then F4", {kScanF5, kScanF4}, {0.0}, -1, ""},
+        {"F5 then an ordinary key", {kScanF5, 30}, {0.0}, 1, "A"},
+        // A showing cut short takes nothing from the next one.
+        {"F5, an ordinary key, F5 again", {kScanF5, 30, kScanF5}, {0.0, 3.0}, 1, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandWait t;
         for (uint8_t k : c.keys) t.host.pressKey(k);
         t.waitForCommand(400);
-        EXPECT_EQ(t.subtotalRuns, c.runs);
-        ASSERT_GE(t.totalsFrom, 0) << "totals never shown";
-        EXPECT_NEAR(t.totalsUntil - t.totalsFrom, c.totalsSeconds, 0.02);
+        ASSERT_EQ(t.runs.size(), c.totalsSeconds.size());
+        for (size_t i = 0; i < t.runs.size(); ++i) {
+            ASSERT_GE(t.runs[i].from, 0) << "totals never shown in run " << i + 1;
+            EXPECT_NEAR(t.runs[i].seconds(), c.totalsSeconds[i], 0.02) << "run " << i + 1;
+        }
         EXPECT_EQ(t.g.st.soundSetting, c.soundSetting);
         EXPECT_EQ(t.keysRead, c.keysRead);
         t.expectRoundScoresShown();
@@ -174,10 +196,10 @@
         for (;;) w.g.con.inkey();
     };
     EXPECT_THROW(wait(), ContinueAt);
-    EXPECT_EQ(w.subtotalRuns, 1);
-    EXPECT_EQ(w.panel(1), moneyField(1500));
-    EXPECT_EQ(w.panel(2), moneyField(700));
-    EXPECT_EQ(w.panel(3), moneyField(0));
+    ASSERT_EQ(w.runs.size(), 1u);
+    EXPECT_GE(w.runs[0].from, 0) << "totals never shown";
+    EXPECT_NEAR(w.runs[0].seconds(), 0, 0.02);
+    w.expectTotalsShown();
     EXPECT_EQ(w.g.traps.state(5), TrapState::Off);
 }
 
